The runner fixture writes the same small constructions out by hand again and again. Seven scene objects are created only to carry one component, and each spells out the creation and the attachment itself. The failure text of `Near` lists the three components of a vector twice with identical punctuation. This buries what matters in `Open` and `AddPlayer`, namely which objects exist and how they are wired, and the two halves of the failure text can drift apart. Please remove this repetition. Object names, creation order, wiring and the failure text must stay exactly as they are.

The fixture builds its scene from objects that mostly exist to hold a single component. `Open` creates "Audio", "GameController", "Panels", "GamePlayPanel" and "PausePanel" this way, each with a full `GameObject::Create(...)->AddComponent<...>()` chain. `AddPlayer` does the same for "Track", and for "PlayerRoot" it does it in two statements through the local variable `root`. That makes seven objects with one construction pattern, and the useful information in each case is only a name and a component type.

The second repetition is in `Near`. When the per-axis comparison fails, it streams an opening bracket, x, y and z with commas, and a closing bracket for `expected`, and then the same sequence for `actual`. Nothing ties the two halves together, so a later change to the format of one could easily miss the other. Both repetitions have the same cause: the file has no local helper for either construction.

I want two helpers in an unnamed namespace at the top of the file. `CreateWith<T>(name)` creates the object and returns its new component, and `VecText(v)` produces the bracketed text of one vector. Neither needs any state of `RunnerFixture`, so there is no reason to make them members, and the fixture's header can stay as it is. The unnamed namespace also keeps the names out of the other test files.

The return type of `VecText` needs care. Building a `std::string` through a plain `std::ostringstream` looks natural, but it would change the output. GoogleTest streams values into an `AssertionResult` through `::testing::Message`, which prints floating-point numbers with 17 significant digits, while a plain stream uses 6. A difference around the default tolerance of `Near` could then disappear from the failure text, because two different values could print alike. Returning a `::testing::Message` keeps the digits, and an `AssertionResult` accepts one like any other streamable value.

Two inputs show that the text is preserved. With an expected vector of (0, 0, 5) and an actual one of (0, 0, 5.5), the present lines yield "expected (0, 0, 5), got (0, 0, 5.5)". The new line joins "expected ", the first bracketed vector, ", got " and the second, which gives the same string. If the actual z is the float 5.1, today's text shows 5.0999999046325684, and with `Message` it still does, whereas a plain stream would shorten it to 5.1. The comparison itself is not touched, so a NaN component still fails.

For the scene objects, `CreateWith<SplinePath>("Track")` evaluates to the same call chain as before and returns the same component pointer, so `SetPoints` runs on it unchanged. The assignments to `gamePlay` and `overlay` still receive pointers of the same component types. I keep every creation at its present position, because creation order decides the order of objects in the scene, and start-up probably depends on that. The controller therefore still comes after the audio object, and the panel manager before the two panels.

"Player" is the exception. It receives a box, a body and a controller, and it has a parent, so it does not fit a helper that answers one component. Stretching the helper with a parent parameter for that single call would make it harder to read, so "Player" keeps its direct `GameObject::Create`. The local `root` then has only one remaining purpose, which is to supply the parent transform. I can take that from the follower through `f->gameObject()->transform()`, which is the same transform, and drop the variable.

No new test is necessary, because the result should be indistinguishable from outside. The runner tests call `Open`, `AddPlayer` and `Near` with signatures that do not change, and the movement and interaction tests exercise the track, the player and the panels. What deserves a check in review is that the seven names are carried over letter for letter, since tests may look objects up by name, and that the separators in the failure text are identical.

@@ -11,14 +11,28 @@
 
 namespace suds::test {
 
+namespace {
+
+// Creates an object called `name` that carries one `T`, and answers that component.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// The vector as "(x, y, z)" for a failure text. It is a gtest message, not a plain string stream,
+// because the message prints enough digits to tell two nearly equal floats apart.
+::testing::Message VecText(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(const Vec3& expected, const Vec3& actual, float eps) {
     // The comparison is per axis, not by distance. A NaN component fails `<=`, so it yields a
     // failure, not a match.
     Vec3 d = glm::abs(expected - actual);
     if (d.x <= eps && d.y <= eps && d.z <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got (" << actual.x
-           << ", " << actual.y << ", " << actual.z << ")";
+    return ::testing::AssertionFailure() << "expected " << VecText(expected) << ", got " << VecText(actual);
 }
 
 // Prepares the shared variables and preferences before a scene exists, so components built later
@@ -39,8 +53,8 @@
         return;
     }
     LoadScene("Level 1", [this](Scene&) {
-        GameObject::Create("Audio")->AddComponent<AudioController>();
-        auto* gc = GameObject::Create("GameController")->AddComponent<RunnerGameController>();
+        CreateWith<AudioController>("Audio");
+        auto* gc = CreateWith<RunnerGameController>("GameController");
         gc->sessionCurrency = std::make_shared<FloatVariable>("sessionCurrency");
         gc->gemSessionCurrency = std::make_shared<FloatVariable>("gemSessionCurrency");
         gc->passLevel = true;
@@ -50,9 +64,9 @@
         gc->obstacleSound = obstacle;
         gc->shootSound = shoot;
         gc->upgradeSound = upgrade;
-        auto* manager = GameObject::Create("Panels")->AddComponent<PanelManager>();
-        gamePlay = GameObject::Create("GamePlayPanel")->AddComponent<GamePlayPanel>();
-        overlay = GameObject::Create("PausePanel")->AddComponent<OverlayPanel>();
+        auto* manager = CreateWith<PanelManager>("Panels");
+        gamePlay = CreateWith<GamePlayPanel>("GamePlayPanel");
+        overlay = CreateWith<OverlayPanel>("PausePanel");
         manager->_panels = {gamePlay.Get(), overlay.Get()};
         manager->_startingPanel = gamePlay.Get();
         // The content runs last, so the objects of the test can already rely on the controller,
@@ -64,13 +78,12 @@
 // Follower and controller sit on different objects: the root is what follows the track, and the
 // player is its child, so it is carried along and can hold its own offset.
 PlayerController* RunnerFixture::AddPlayer(float length) {
-    auto* track = GameObject::Create("Track")->AddComponent<SplinePath>();
+    auto* track = CreateWith<SplinePath>("Track");
     track->SetPoints({Vec3{0, 0, 0}, Vec3{0, 0, length}});
-    GameObject* root = GameObject::Create("PlayerRoot");
-    auto* f = root->AddComponent<SplineFollower>();
+    auto* f = CreateWith<SplineFollower>("PlayerRoot");
     f->spline = track;
     f->followSpeed = 0;
-    GameObject* player = GameObject::Create("Player", root->transform());
+    GameObject* player = GameObject::Create("Player", f->gameObject()->transform());
     auto* box = player->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->center = Vec3{0, 0, 0.5f};
